The abort tests judge some of their requests by things that do not show success. A failed CREATE TABLE goes unnoticed or passes, an empty response is read as if it held parcels, and the row count is taken from the third parcel whatever that parcel is. The upload test claims that the file comes whole, but only counts rows. Setup failures should be reported where they happen, with the server's error code and text. A count should come only from a record, and the upload test should confirm that the stored length matches what was sent.

The abort tests end by showing that nothing of an aborted request stays, so they depend on the table ta existing and on the earlier requests having worked. Several of the lines that should establish this do not. In the first test, and in the helper that builds a session with a table, the CREATE TABLE goes through run and its response is discarded. If it fails, the test goes on to the INSERT and the Abort, and the first complaint comes from a later step that has nothing to do with the cause.

The ANSI test does look at its CREATE TABLE, but at the wrong end of the response. It asserts that the last flavor is 12, which is ENDREQUEST. A failed request ends with ENDREQUEST too. Suppose the CREATE TABLE is refused and the response has the flavors 9 and 12. Then back() gives 12 and the assertion passes. The failure only appears one request later, when the INSERT is answered with something other than 8. The check therefore confirms that a response ended, not that the table was made and committed.

The checks that use front() have a different problem. They call it directly on the vector that flavorsOf returns. When the connection drops or no reply comes in time, run probably returns no parcels, and front() or back() on an empty vector is undefined behaviour. The test binary may crash at exactly the moment when the test should explain that the session did not go on after the Abort. The last check of the first test, SELECT 5, exists to catch that situation.

countOf is more careful, since it requires three parcels and a body of at least five bytes. It never asks what the third parcel is, though. With the flavors 8, 71, 9 and 12, the third parcel is a FAILURE, whose body starts with a statement number and a code and easily exceeds five bytes. The present lines would read four of those bytes as a row count. Under the new lines the same response fails, the message gives the code and the text, and countOf returns 0xFFFFFFFF as it already does when there is no row.

I want one definition of a successful response instead of a different shortcut at each call. allSucceeded takes the parcels and first refuses an empty vector. It then looks through them for flavor 9 or 49, the FAILURE and ERROR parcels, and finally requires the response to start with 8 and end with 12. Looking at the whole response matters for the ANSI setup, because that request has two statements. If a response gives SUCCESS for the first statement and FAILURE for the second, it starts with 8 and still ends with 12, so neither end alone is enough. Checking 49 as well as 9 matters because the server has both forms of error parcel, and failureOf reads the body of either.

It returns a testing::AssertionResult, so each caller keeps its own severity. Setup uses ASSERT_TRUE, because continuing without the table makes no sense, and the closing SELECT 5 keeps EXPECT. A void helper with ASSERT inside would be shorter, but its failure would return from the helper alone and the test would go on. Returning a plain bool would lose the code and the message, which are the most useful parts of the report. For the refused CREATE TABLE, the output now gives the server's code and text at request 1.

sessionWithTable returns a value, so it cannot use an ASSERT macro. It records the failure with EXPECT_TRUE and then resets m_client. A caller that asserts on the session, as it must already do for a server that did not start, then stops at once. On the successful path the session is returned as before, with the table made by request 1, so request numbering in the callers does not move.

The upload test has the same kind of gap in its result. Request 2 inserts length(client_file('f1')), and one row is there afterwards whether the file arrived whole, cut short or empty. For "abcde", a stored 0 or 3 satisfies the count of 1 just as well as 5. I keep the count and also select k, require the response to be 8, 71, 10, 11 and 12, and compare the value with body.size(). Comparing with the size of the bytes sent ties the expectation to the data itself, not to a second literal.

None of this should change what passes today. The INSERT and SELECT 5 are already required to start with 8, and the ANSI setup can only reach a count of 1 if its table exists. The one assumption I rely on is that CREATE TABLE is answered with an ordinary SUCCESS parcel like the other statements. That is probably so, since no rule in these tests alters the replies to it.

The delays, the moments at which the Aborts are sent and the 60-second limits have no part in the problem, so they stay as they are. What the tests should pin down after this is that each setup request checked here succeeded in full, that a count was read from a record, and that the uploaded length is the length sent.

@@ -23,9 +23,37 @@
     server.addRule(*rule);
 }
 
+// Whether every statement of a request succeeded: its response starts with SUCCESS, holds
+// neither FAILURE nor ERROR, and ends with ENDREQUEST (which alone tells nothing: a failed
+// request ends with it too).
+testing::AssertionResult allSucceeded(const std::vector<ReplyParcel>& p) {
+    if (p.empty()) {
+        return testing::AssertionFailure() << "no response";
+    }
+    for (const ReplyParcel& one : p) {
+        if (one.uFlavor == 9 || one.uFlavor == 49) {
+            const auto f = failureOf(one.body);
+            return testing::AssertionFailure()
+                   << "statement " << f.uStatement << " failed with " << f.uCode << ": "
+                   << f.sMessage;
+        }
+    }
+    if (p.front().uFlavor != 8 || p.back().uFlavor != 12) {
+        return testing::AssertionFailure() << "the response starts with parcel "
+                                           << p.front().uFlavor << " and ends with parcel "
+                                           << p.back().uFlavor;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::uint32_t countOf(RawClient& c, std::uint32_t uRequest, const std::string& sTable) {
     const auto p = run(c, uRequest, "SELECT COUNT(*) FROM " + sTable);
-    if (p.size() < 3 || p[2].body.size() < 5) {
+    const auto counted = allSucceeded(p);
+    if (!counted) {
+        ADD_FAILURE() << "no count of " << sTable << ": " << counted.message();
+        return 0xFFFFFFFF;
+    }
+    if (p.size() < 3 || p[2].uFlavor != 10 || p[2].body.size() < 5) {
         ADD_FAILURE() << "no count row";
         return 0xFFFFFFFF;
     }
@@ -52,7 +80,11 @@
         s.m_client = trustSession(*s.m_server);
     }
     if (s.m_client) {
-        run(*s.m_client, 1, "CREATE TABLE ta (k INTEGER)");
+        const auto created = allSucceeded(run(*s.m_client, 1, "CREATE TABLE ta (k INTEGER)"));
+        EXPECT_TRUE(created);
+        if (!created) {
+            s.m_client.reset();  // without its table the session is of no use to the caller
+        }
     }
     return s;
 }
@@ -92,7 +124,7 @@
         }
         auto c = trustSession(*server);
         ASSERT_TRUE(c);
-        run(*c, 1, "CREATE TABLE ta (k INTEGER)");
+        ASSERT_TRUE(allSucceeded(run(*c, 1, "CREATE TABLE ta (k INTEGER)")));
         ASSERT_TRUE(c->start(2, "INSERT INTO ta VALUES (1)"));
         std::this_thread::sleep_for(k.abortAfter);
         ASSERT_TRUE(c->send(kAbort, 2, {parcel(6)}));
@@ -100,7 +132,7 @@
         expectAborted(c->receive(60000), 2);
         EXPECT_EQ(countOf(*c, 3, "ta"), 0u);
         // the session goes on
-        EXPECT_EQ(flavorsOf(run(*c, 4, "SELECT 5")).front(), 8);
+        EXPECT_TRUE(allSucceeded(run(*c, 4, "SELECT 5")));
     }
 }
 
@@ -121,8 +153,8 @@
                           {"abortable", true}});
         auto c = trustSession(*server);
         ASSERT_TRUE(c);
-        ASSERT_EQ(flavorsOf(run(*c, 1, "CREATE TABLE ta (k INTEGER); COMMIT")).back(), 12);
-        ASSERT_EQ(flavorsOf(run(*c, 2, "INSERT INTO ta VALUES (1)")).front(), 8);
+        ASSERT_TRUE(allSucceeded(run(*c, 1, "CREATE TABLE ta (k INTEGER); COMMIT")));
+        ASSERT_TRUE(allSucceeded(run(*c, 2, "INSERT INTO ta VALUES (1)")));
         ASSERT_EQ(countOf(*c, 3, "ta"), 1u);
         if (bUpload) {
             ASSERT_TRUE(c->start(4, "INSERT INTO ta SELECT length(client_file('f1'))"));
@@ -188,4 +220,8 @@
     EXPECT_EQ(r->uRequest, 2u);
     ASSERT_TRUE(r->find(8)) << "the request did not succeed";
     EXPECT_EQ(countOf(*c, 3, "ta"), 1u);
-}
+    // the row holds the length of the file: every byte sent arrived
+    const auto p = run(*c, 4, "SELECT k FROM ta");
+    ASSERT_EQ(flavorsOf(p), (std::vector<std::uint16_t>{8, 71, 10, 11, 12}));
+    EXPECT_EQ(get32(&p[2].body[1]), body.size());
+}
